The option parser tests manage their option rows by hand. Most of them free the stored strings with an explicit call that is easy to forget, and two tests reuse one set of rows for several parses. In one, a count is reset by hand; in the other, a switch count from an earlier parse is still there in the next. A result can then depend on what ran before. These parses should each start from fresh rows whose strings are released automatically, with every present expectation kept. The quoted 511-character word should also have its stored text checked, as the unquoted one does.

The pattern behind this is the same in all the tests concerned. A test makes a vector with Rows(), passes rows.data() to OptParse with four arguments, checks something, and calls OptFreeValues(rows.data()) because the parser stores string values in blocks that the rows own. The last call has nothing to do with what the test checks, yet a forgotten one leaks a string.

The calls are also not applied uniformly. The parse of 600 digits after "-d " has no OptFreeValues after it, and neither has the row set called high in the required-rows test. Neither leaks, because neither parse gives a value to a string option, but a reader has to work that out each time. I would rather have a form in which the question does not come up.

The reuse of rows is the more interesting weakness. In the required-rows test one vector serves three parses. The second parse, of "-a", counts the switch, so the test has to write rows[0].present = 0 before parsing "-a -fin x". Without that line, the switch would be counted twice and the third parse would be refused as a repetition, although its text gives "-a" once.

The end-position test has the same trap without the reset. It parses "-fin a -x b", then "-fin a -sw  ", then "-fin a -sw" with kOptOnlyOne, all into the same rows. OptFreeValues is documented to clear the counts of string rows and to leave the other rows alone, so after the second parse the row sw still has present equal to 1. The third parse gets away with it because kOptOnlyOne stops it after "-fin a", before it reaches the switch.

To make that concrete, suppose someone adds a parse of "-fin a -sw" with flags 0 at the end of that test. On the present rows, sw already has a count of 1, the parse raises it to 2, and the result is kOptRepeated, 5010. On fresh rows the same text gives 0. The author of the new case would be looking for a parser fault that is really left over from an earlier case.

I want a small owner for the rows, so I add a class RowSet next to Rows(). Its constructor takes a vector and defaults to Rows(), its destructor calls OptFreeValues, and copying is deleted because two copies would own the same strings. Its Parse method forwards to OptParse, with flags defaulting to 0 and the end pointer to nullptr, and rows() gives read access for Summary. The constructor moves its argument, so the file now includes utility.

An alternative is to keep the vectors and write a free function that makes rows, parses and frees. It suits the tests that look only at the code, but the table test needs the rows after the parse in order to summarise them, so the function would have to return the summary as well. A scoped owner covers both uses. It also matches how the support library already treats blocks, since MemPtr releases a block at the end of a scope.

Parse takes a const char* and not a std::string on purpose. The end pointer that OptParse returns points into the text it was given. With a std::string parameter, a literal would be copied into a temporary, and the pointer would dangle as soon as Parse returned. With const char*, the pointer refers to the caller's own text, and end - c.text is meaningful.

With the owner in place, the required-rows test becomes a table of text, required word, flags and expected code. The four checks stay: an empty text gives kOptMissing, "-a" with kOptNoRequired gives 0, "-a -fin x" gives 0, and an empty text with a required word of 0x100 gives 0. The last one used a set with only the fin row; it now also has the switch a, which is not required and so does not affect the result. Two cases have an empty text, so the failure message shows the required word too.

The end-position test also becomes a table, and its three expectations, so far written in three different ways, all become offsets. For "-fin a -x b" the offset stays 8, the character after the second dash. For "-fin a -sw  " the present check compares with the end of the text, and that text has 12 characters. For "-fin a -sw" with kOptOnlyOne the remaining text is " -sw", and since "-fin a" takes six characters the offset is 6. These are the same positions as now, so nothing is loosened.

I set the end pointer to nullptr for every case and assert that it is no longer null before subtracting. At present it keeps the value of the preceding parse, so a parse that failed to set it would be compared against a pointer into another text. The assertion returns from the test early when it fails, and there the destructor pays off, because the fin string of that case is still released.

In the test of word lengths, the unquoted and quoted forms repeat the same steps with separate row sets, and only the unquoted form checks the stored text. I loop over both texts for each length instead. At 511 characters both expect code 0 and a summary of "fin=" followed by the word; at 512 both expect kLexTooLong. Going through Summary also avoids building a std::string from a null pointer if the value is missing, so a failure would show as a mismatch and not as a crash.

The memory-failure test needs some care about order. The row set is made before MemFailAfterForTests(n), as the vector is now, and the hook is put back to -1 before the code is checked. The destructor runs at the end of each loop pass, after that reset, so the release never happens with a failure still armed. Parse itself allocates nothing beyond what OptParse does, so the counts 0, 1 and 2 hit the same allocations as before.

Tests whose subject is the freeing itself should go on calling OptFreeValues directly on plain rows, which is why Rows() stays as it is. What has to hold afterwards is simple: the table of parse cases gives the same codes and summaries, the four required-row results and the three offsets are unchanged, and the quoted word of 511 characters is stored whole. The new check on the quoted word should pass with the parser as it stands, since that parse already succeeds and the quotes are only delimiters.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/values.h"
@@ -29,6 +30,25 @@
           OptDef("other", kValSwitch),
           OptEnd()};
 }
+
+// Fresh rows for one parse: Rows(), unless the test gives its own. The
+// strings that the parser stores are freed at the end of the scope.
+class RowSet {
+ public:
+  explicit RowSet(std::vector<OptRow> rows = Rows()) : rows_(std::move(rows)) {}
+  ~RowSet() { OptFreeValues(rows_.data()); }
+  RowSet(const RowSet&) = delete;
+  RowSet& operator=(const RowSet&) = delete;
+
+  // *end points into `text`, so the caller keeps the text.
+  u16 Parse(const char* text, u32 flags = 0, const char** end = nullptr) {
+    return OptParse(text, rows_.data(), flags, end);
+  }
+  const std::vector<OptRow>& rows() const { return rows_; }
+
+ private:
+  std::vector<OptRow> rows_;
+};
 
 // What the rows hold, written independently of the parser: "name=value"
 // for each given row, with "*count" when it was given more than once.
@@ -73,10 +93,9 @@
 
 TEST_P(OptParseTest, FillsRowsOrFails) {
   const ParseCase& c = GetParam();
-  std::vector<OptRow> rows = Rows();
-  EXPECT_EQ(OptParse(c.text, rows.data(), c.flags, nullptr), c.code) << c.text;
-  EXPECT_EQ(Summary(rows), c.rows) << c.text;
-  OptFreeValues(rows.data());
+  RowSet set;
+  EXPECT_EQ(set.Parse(c.text, c.flags), c.code) << c.text;
+  EXPECT_EQ(Summary(set.rows()), c.rows) << c.text;
 }
 
 const ParseCase kParseCases[] = {
@@ -154,49 +173,59 @@
 
 TEST(OptParse, WordsOfUpTo511Characters) {
   for (size_t n : {511u, 512u}) {
-    std::vector<OptRow> rows = Rows();
-    std::string word(n, 'w');
-    u16 expected = n == 511 ? 0 : kLexTooLong;
-    EXPECT_EQ(OptParse(("-fin " + word).c_str(), rows.data(), 0, nullptr), expected) << n;
-    if (n == 511) {
-      EXPECT_EQ(std::string(rows[0].value.text), word);
+    const std::string word(n, 'w');
+    const u16 expected = n == 511 ? 0 : kLexTooLong;
+    for (const std::string& text : {"-fin " + word, "-fin \"" + word + "\""}) {
+      RowSet set;
+      EXPECT_EQ(set.Parse(text.c_str()), expected) << n << " " << text;
+      if (n == 511) {
+        EXPECT_EQ(Summary(set.rows()), "fin=" + word) << text;
+      }
     }
-    OptFreeValues(rows.data());
-    std::vector<OptRow> quoted = Rows();
-    EXPECT_EQ(OptParse(("-fin \"" + word + "\"").c_str(), quoted.data(), 0, nullptr), expected) << n;
-    OptFreeValues(quoted.data());
-  }
-  std::vector<OptRow> rows = Rows();
-  EXPECT_EQ(OptParse(("-d " + std::string(600, '1')).c_str(), rows.data(), 0, nullptr), kLexTooLong);
+  }
+  RowSet set;
+  EXPECT_EQ(set.Parse(("-d " + std::string(600, '1')).c_str()), kLexTooLong);
 }
 
 TEST(OptParse, RequiredRows) {
-  std::vector<OptRow> rows = {OptDef("a", kValSwitch), OptDef("fin", kValString, 1), OptEnd()};
-  EXPECT_EQ(OptParse("", rows.data(), 0, nullptr), kOptMissing);
-  EXPECT_EQ(OptParse("-a", rows.data(), kOptNoRequired, nullptr), 0);
-  rows[0].present = 0;
-  EXPECT_EQ(OptParse("-a -fin x", rows.data(), 0, nullptr), 0);
-  OptFreeValues(rows.data());
-  // Only the low byte of the required word counts.
-  std::vector<OptRow> high = {OptDef("fin", kValString, 0x100), OptEnd()};
-  EXPECT_EQ(OptParse("", high.data(), 0, nullptr), 0);
+  struct Case {
+    const char* text;
+    u32 required;  // of the row "fin"
+    u32 flags;
+    u16 code;
+  };
+  const Case cases[] = {
+      {"", 1, 0, kOptMissing},
+      {"-a", 1, kOptNoRequired, 0},
+      {"-a -fin x", 1, 0, 0},
+      // Only the low byte of the required word counts.
+      {"", 0x100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    RowSet set({OptDef("a", kValSwitch), OptDef("fin", kValString, c.required), OptEnd()});
+    EXPECT_EQ(set.Parse(c.text, c.flags), c.code) << c.text << " required " << c.required;
+  }
 }
 
 TEST(OptParse, EndPositionOfSuccessAndOfTheFailingStep) {
-  const char* text = "-fin a -x b";
-  const char* end = nullptr;
-  std::vector<OptRow> rows = Rows();
-  EXPECT_EQ(OptParse(text, rows.data(), 0, &end), kOptUnknown);
-  EXPECT_EQ(end - text, 8);  // the name step starts right after the '-'
-  OptFreeValues(rows.data());
-  const char* ok = "-fin a -sw  ";
-  EXPECT_EQ(OptParse(ok, rows.data(), 0, &end), 0);
-  EXPECT_EQ(end, ok + std::strlen(ok));
-  OptFreeValues(rows.data());
-  const char* one = "-fin a -sw";
-  EXPECT_EQ(OptParse(one, rows.data(), kOptOnlyOne, &end), 0);
-  EXPECT_EQ(std::string(end), " -sw");
-  OptFreeValues(rows.data());
+  struct Case {
+    const char* text;
+    u32 flags;
+    u16 code;
+    int end;  // offset in the text
+  };
+  const Case cases[] = {
+      {"-fin a -x b", 0, kOptUnknown, 8},  // the name step starts right after the '-'
+      {"-fin a -sw  ", 0, 0, 12},          // the whole text
+      {"-fin a -sw", kOptOnlyOne, 0, 6},   // " -sw" is left
+  };
+  for (const Case& c : cases) {
+    RowSet set;
+    const char* end = nullptr;
+    EXPECT_EQ(set.Parse(c.text, c.flags, &end), c.code) << c.text;
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(end - c.text, c.end) << c.text;
+  }
 }
 
 TEST(OptParse, FreeValuesClearsOnlyStrings) {
@@ -210,12 +239,11 @@
 
 TEST(OptParse, NoMemoryForTheKeywordsOrTheTokenValue) {
   for (long n : {0L, 1L, 2L}) {
-    std::vector<OptRow> rows = Rows();
+    RowSet set;
     MemFailAfterForTests(n);
-    u16 code = OptParse("-fin a -fin b", rows.data(), kOptGoOn, nullptr);
+    u16 code = set.Parse("-fin a -fin b", kOptGoOn);
     MemFailAfterForTests(-1);
     EXPECT_EQ(code, kNoMemory) << n;
-    OptFreeValues(rows.data());
   }
 }
 
